When some of the file entry tests fail, their output does not say what went wrong. A rejected date text is reported as a plain false, whether a part is missing, the day or hour is out of range, the suffix is wrong or text trails behind it. The test that overwrites an existing file ignores the status of closing the stream. The checks on the empty sibling and child entries do not say which lookup broke. Failures in these places should state their cause, and the tests should accept and reject the same date texts as now.

LooksLikeToolkitDate is a bool function that folds several separate conditions into one answer. It returns false when sscanf does not convert 7 fields. It also returns false when the consumed count differs from the text's length, when the day or hour is out of range, or when the suffix is neither am nor pm. The two callers wrap it in EXPECT_TRUE and stream the date text behind it, so a failure shows "false" and the raw text, and the reader has to work out which condition failed.

Two inputs show the difference. For a single space, sscanf reaches the end of the input before any conversion and returns -1. The present output is a false followed by what looks like an empty line, while the new message is: sscanf returned -1 instead of 7 for " ". For "7 Mar 2026 3:05pm", which lacks seconds, sscanf converts day, month, year, hour and minute, then stops at the missing colon and returns 5. Today that is again just false plus the text, whereas the new message gives the 5, the expected 7 and the quoted text.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I considered keeping the bool and putting separate EXPECT calls inside the helper. Those failures would point at lines in the helper and not at the caller, and the helper could no longer be used as a predicate. A string out-parameter would carry the reason too, but each caller would have to declare and stream it. With AssertionResult the callers become shorter, because the helper already quotes the text.

The conditions themselves must not move. The day still has to lie between 1 and 31 and the hour between 1 and 12, the suffix must be exactly am or pm, and nothing may follow it. I only split the combined expression into one early return per condition and invert each comparison. The order matters in one place: used, hour and half are meaningful only after all 7 conversions succeed, so the field count stays first. I report the raw sscanf result and do not call it a number of parts, because -1 would read oddly as a count.

For trailing text the message can show the unread remainder, starting at text.CStr() + used. That is safe, because sscanf never consumes more characters than the text holds, so the pointer stays within the text or at its terminator. For "7 Mar 2026 3:05:09pmx" the remainder is "x". Quoting the whole text in each message also makes blanks visible, which the present streaming does not.

The overwrite test has a different weakness. It checks that Write returns 3, then calls Close and drops the result before comparing the content with "new". XFile::Close returns kXErrShortWrite when the file refused any byte written since Open, so a full or failing disk could surface here only as wrong content. Expecting kXNoErr from Close names that cause directly. It should hold for a normal three-byte write, since the header promises an error only for a stream that is not open or for refused bytes.

The last place loops over the results of GetNonexistentSibling and GetChildFile with identical checks. When one fails, the output shows the expression and the line, but both lookups share them. A small local table that pairs each entry with the name of its call, streamed behind each check, removes the ambiguity. For the path check I also stream the path itself, because a length such as 12 says little about what came back. The three expectations stay as they are: length 0, no folder flag and kXDriveNone.

None of this needs another header, since std::string and the gtest types are already in use here. The new messages appear only on failure, so a passing run looks the same. I do not add a test for the helper itself. The two date checks on a real file exercise its accepting path, and the rejecting paths are simple enough to verify by reading them against the old expression.

@@ -36,17 +36,29 @@
 
 // %n stores how many characters were consumed, so comparing it with Length rejects trailing text.
 // %2s after the seconds takes the am/pm suffix, and the hour must lie between 1 and 12.
-bool LooksLikeToolkitDate(XString const& text)
+// A rejection says which part was wrong and quotes the text, so callers need not print it.
+::testing::AssertionResult LooksLikeToolkitDate(XString const& text)
 {
     // "7 Mar 2026 3:05:09pm"
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char month[4] = {0};
     char half[3] = {0};
     int used = 0;
-    if (std::sscanf(text.CStr(), "%d %3s %d %d:%2d:%2d%2s%n", &day, month, &year, &hour, &minute, &second, half, &used) != 7)
-        return false;
-    return used == text.Length() && day >= 1 && day <= 31 && hour >= 1 && hour <= 12 &&
-           (std::string(half) == "am" || std::string(half) == "pm");
+    int const fields = std::sscanf(text.CStr(), "%d %3s %d %d:%2d:%2d%2s%n", &day, month, &year, &hour, &minute,
+                                   &second, half, &used);
+    std::string const where = std::string(" for \"") + text.CStr() + "\"";
+    // The other values mean something only once every field was read.
+    if (fields != 7)
+        return ::testing::AssertionFailure() << "sscanf returned " << fields << " instead of 7" << where;
+    if (used != text.Length())
+        return ::testing::AssertionFailure() << "unread text \"" << text.CStr() + used << "\" at the end" << where;
+    if (day < 1 || day > 31)
+        return ::testing::AssertionFailure() << "day " << day << " is not within 1 to 31" << where;
+    if (hour < 1 || hour > 12)
+        return ::testing::AssertionFailure() << "hour " << hour << " is not within 1 to 12" << where;
+    if (std::string(half) != "am" && std::string(half) != "pm")
+        return ::testing::AssertionFailure() << "suffix \"" << half << "\" is neither am nor pm" << where;
+    return ::testing::AssertionSuccess();
 }
 
 // A plain folder has no drive type and reports "File" as its type name, unlike "/", which reports
@@ -79,8 +91,8 @@
     EXPECT_STREQ(entry.GetDisplayName().CStr(), "report.final.txt");
     EXPECT_STREQ(entry.GetExtension().CStr(), "txt");
     EXPECT_EQ(entry.GetSize(false), 4321.0);
-    EXPECT_TRUE(LooksLikeToolkitDate(entry.GetModDate())) << entry.GetModDate().CStr();
-    EXPECT_TRUE(LooksLikeToolkitDate(entry.GetCreationDate())) << entry.GetCreationDate().CStr();
+    EXPECT_TRUE(LooksLikeToolkitDate(entry.GetModDate()));
+    EXPECT_TRUE(LooksLikeToolkitDate(entry.GetCreationDate()));
 }
 
 TEST_F(FileEntryTest, DateTextsAreKeptOnceAsked)
@@ -188,7 +200,7 @@
     std::unique_ptr<XFile> out(entry.CreateOutputStream(0));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Write("new", 3), 3u);
-    out->Close();
+    EXPECT_EQ(out->Close(), kXNoErr);
     EXPECT_EQ(TempFolder::Read(path), "new");
 }
 
@@ -242,11 +254,19 @@
     EXPECT_FALSE(entry.CopyFileTo(target));
     EXPECT_EQ(TempFolder::Read(path), "keep");
     EXPECT_FALSE(TempFolder::Exists(tmp / "target.txt"));
-    for (XFileEntry const& empty : {entry.GetNonexistentSibling(false), entry.GetChildFile(XString("x"))})
-    {
-        EXPECT_EQ(empty.GetFullPath().Length(), 0);
-        EXPECT_FALSE(empty.IsDirectory());
-        EXPECT_EQ(empty.GetDriveType(), kXDriveNone);
+    struct Lookup
+    {
+        char const* call;
+        XFileEntry result;
+    } const lookups[] = {
+        {"GetNonexistentSibling", entry.GetNonexistentSibling(false)},
+        {"GetChildFile", entry.GetChildFile(XString("x"))},
+    };
+    for (Lookup const& l : lookups)
+    {
+        EXPECT_EQ(l.result.GetFullPath().Length(), 0) << l.call << " gave " << l.result.GetFullPath().CStr();
+        EXPECT_FALSE(l.result.IsDirectory()) << l.call;
+        EXPECT_EQ(l.result.GetDriveType(), kXDriveNone) << l.call;
     }
 }
 
